When the stash detail panel moves to another stash, it keeps the previous stash's file selection in memory. If the new stash also changes that path, the next theme change highlights its row, although nobody clicked it and the diff area is empty. Emptying the diff has a similar gap: the panel still reports the old diff view until Qt deletes it, and it holds on to the old patch text. Showing a stash should start with no file selected, including after a theme change, and an emptied diff should count as gone at once.

The panel remembers two things for the sake of theme changes: the selected path, and the patch with its extension. The theme hook calls setSelectedFile(m_selectedPath) and then, if a diff is on screen, rebuilds it from the stored patch. That only works if the remembered values describe what the panel currently shows. showStash breaks this for the selection: it schedules the old rows for deletion, clears m_fileRows and empties the diff, but it leaves m_selectedPath as it was.

Take a first stash where "src/a.cpp" is selected, followed by showStash for a second stash that also changes "src/a.cpp". The new rows start unselected, which is right. With the present lines m_selectedPath still holds "src/a.cpp", so the next change to a different theme passes that path to setSelectedFile and the second stash's row gets the accent fill. The diff area still shows its placeholder, so the list and the diff now disagree. With the selection dropped in showStash, the hook passes no path and the row stays plain.

The diff has the same kind of leftover. With an empty patch, setDiff switches to the placeholder and calls deleteLater on the view, but m_diffView is a QPointer and becomes null only when the object is really destroyed. After setDiff with a real patch and then setDiff(QString(), QString()) in the same event handler, diffView() still returns the old view, and m_patch still holds the old text. With the new lines, diffView() returns null straight away and m_patch is empty. The hook currently works around the dying view by also comparing it with the stack's current widget.

For the selection I call setSelectedFile(std::nullopt) in showStash, right after the row list is cleared. No rows are left for it to restyle at that point, so its job there is to forget the stored path. It sits before the check for a missing entry, so the no-stash path is covered as well. I could assign m_selectedPath directly, but going through the setter keeps one way of changing the selection. Making the hook guess whether a stored path is stale would be worse, because the same path can be valid in both stashes.

For the diff I handle the old view once, at the top of setDiff: schedule its deletion, then clear m_diffView. Deletion is deferred, so the view is still alive when the stack switches to the placeholder or to the new view. This replaces the two separate deleteLater calls, and the patch and extension are then stored for an empty patch too. The stored extension means nothing while the patch is empty, but it is harmless because the hook only redraws when a view exists.

That gives a simple invariant: m_diffView is non-null only while a diff is the visible page. The comparison with currentWidget() in the hook is then redundant, so the condition becomes a plain check of m_diffView. The redraw itself still works when the hook passes m_patch and m_patchExtension by reference into setDiff, because assigning a QString to itself is safe. The hook reads the scroll value and geometry before that call, so clearing the pointer inside setDiff takes nothing from it.

Callers should need no changes. The stash screen passes the chosen path to setSelectedFile and the patch to setDiff, and it calls showStash again once the files have loaded. Calling showStash already produces a list with no highlighted row, so forgetting the path only affects what a later theme change does. It is still worth checking that no code keeps using diffView() after emptying the diff, since it now gets null sooner. The comments that describe the old lifetime have to change with the behaviour, including the one in diffView().

A test should select a path, show a second stash containing the same path, switch the theme and check that no row has its "selected" property set to true. Another should set a patch, empty it, and check that diffView() is null without running the event loop. A third should switch the theme while a file is selected and its diff is shown, and check that the row stays selected and the new view holds the same patch.

@@ -3,9 +3,10 @@
  * a stash" placeholder and the detail page. The detail page holds a header with the reference,
  * message and file count, a list of StashFileRow entries, and an inner stack that switches between
  * a diff placeholder and a DiffContentView. The owner calls showStash once a stash's files are
- * loaded; this rebuilds the rows and empties the diff. Row clicks come back out as fileClicked,
- * and the owner answers with setSelectedFile and then setDiff once the patch arrives. The selected
- * path and the shown patch are kept so a theme change can redraw both.
+ * loaded; this rebuilds the rows, forgets the selected path and empties the diff. Row clicks come
+ * back out as fileClicked, and the owner answers with setSelectedFile and then setDiff once the
+ * patch arrives. The selected path and the shown patch are kept so a theme change can redraw both;
+ * neither outlives the stash it belongs to.
  */
 #include "Views/Git/StashDetailPanel.h"
 
@@ -111,9 +112,9 @@
         m_theme = t;
         // Re-applying the stored selection repaints the selected row's fill in the new accent.
         setSelectedFile(m_selectedPath);
-        // The diff is only rebuilt when a view exists and is the visible page; the QPointer is
-        // null once a replaced view has been deleted.
-        if (m_diffView && m_diffStack->currentWidget() == m_diffView) {
+        // The diff is only rebuilt while one is shown: setDiff clears m_diffView as soon as the
+        // diff is emptied, so a view that exists here is the visible page.
+        if (m_diffView) {
             // The scroll value and geometry are read before setDiff, because setDiff schedules
             // this view for deletion and creates a new one.
             const int scrolled = m_diffView->verticalScrollBar()->value();
@@ -220,6 +221,9 @@
     for (StashFileRow *row : std::as_const(m_fileRows))
         row->deleteLater();
     m_fileRows.clear();
+    // The selection belonged to the old rows. Kept, it would highlight a row of the new stash with
+    // the same path on the next theme change, though no file is selected and no diff is shown.
+    setSelectedFile(std::nullopt);
     // The diff is emptied on both paths, whether or not a stash follows.
     setDiff(QString(), QString());
     if (!entry) {
@@ -263,20 +267,21 @@
 
 void StashDetailPanel::setDiff(const QString &patch, const QString &fileExtension)
 {
+    // The old view is given up at once, not when its deferred deletion runs: from here on neither
+    // diffView() nor the theme hook can reach it. It stays alive until the event loop is back, so
+    // the stack can still switch away from it below.
+    if (m_diffView) {
+        m_diffView->deleteLater();
+        m_diffView.clear();
+    }
+    // An empty patch is stored as well, so the text of an emptied diff is not held on to. The
+    // theme hook redraws from these two only while a view exists.
+    m_patch = patch;
+    m_patchExtension = fileExtension;
     if (patch.isEmpty()) {
-        // The placeholder is shown before the old view is scheduled for deletion, so a dying view
-        // is never the visible page.
         m_diffStack->setCurrentWidget(m_diffPlaceholder);
-        if (m_diffView)
-            m_diffView->deleteLater();
         return;
     }
-    if (m_diffView)
-        m_diffView->deleteLater();
-    // The patch and extension are stored only for a non-empty patch, which is what the theme hook
-    // redraws.
-    m_patch = patch;
-    m_patchExtension = fileExtension;
     // Always unified here, whatever the user chose for other diffs.
     m_diffView = new DiffContentView(patch, QString(), m_theme, fileExtension, DiffViewMode::unified, false, {},
                                      m_diffStack);
@@ -289,7 +294,8 @@
 
 DiffContentView *StashDetailPanel::diffView() const
 {
-    // This returns null when no diff has been made yet, or once the last view has been deleted.
+    // This returns null whenever the placeholder is shown: before the first diff, and from the
+    // moment a diff is emptied.
     return m_diffView;
 }
 
